The promise that a draft description read back with -i gives the very source of the -a run that wrote it is only checked against the corpus images, and those tests skip where no corpus is present. On such a checkout the two sources could drift apart unnoticed.

Check the same promise on small assembled programs too: a table of code addresses, a command table, texts read through a pair, and inline text after a CALL. Each should also show that its proposals were really applied. The corpus images must stay held to the same promise.

The property at stake is the one the comment above the corpus test states: the draft read back with -i gives the very source of the -a run, without a message, and that source gives back the loaded bytes. The corpus loop checks it by running vendrik with -e, -f and -adraft.desc, keeping img.ASM, and comparing it with what a second run produces from the draft. That comparison sits inside the loop over the images, so a program assembled in the test cannot use it as it stands.

Corpus tests skip when the folder of images is missing; corpus_dir.hpp even carries the message they skip with. On such a checkout the comparison does not run at all, although it needs nothing from the corpus except bytes and a load address. The programs this file assembles at 0800h supply both, so the gap can be closed without any new data.

The exact round trip alone does not cover this. It asks whether the bytes come back, and two different sources can assemble to the same bytes. An instruction written as .BYTE lines and the same instruction written with its mnemonic are equal to that check, although one of them shows that a proposal was not applied. Only a comparison of the source texts tells them apart.

The command table makes a good example. Its first routine starts at 0800h, the table occupies 081Ch to 0822h, and the two handlers follow at 0823h and 0825h. Suppose the -a run wrote 0825h into its draft as an entry but left those bytes as data in its own source. Reading the draft back would then give a DEC and a RET there, while the first source would hold data bytes. Both sources could assemble to the same image, so a byte comparison would report nothing. With the new case, EXPECT_EQ(again, source) fails and shows the two texts.

I move the body of the corpus loop into a helper, expect_draft_gives_its_source, which takes the image and its load address. The alternative is to write the same sequence again for the small programs. That would leave two copies of the option list and of the comparison, and the copies could come to test different things. With one helper, the corpus images and the small programs are held to the same promise by the same lines.

I also consider building on analyse, which already returns a draft and a source. Its load address is fixed at 0800h in its argument list, while a corpus image has its own address. The helper therefore formats the option from load. It passes -e as the corpus run does, because the source read back is made with -e too, and a run without it may use a different notation and so differ for a harmless reason.

For the corpus the option text stays the same. If the first nonzero byte of an image lies at 0812h, the mask 0xFF00 gives a load of 0800h, and both the present lines and the helper produce -l0800. The buffer grows from 8 to 16 characters, because the helper accepts any unsigned value. Eight characters are enough for a masked address, which needs seven with the terminator, but a full 32-bit value would need eleven.

One guard is new. read_file returns an empty string for a missing file, so two missing sources would compare as equal. ASSERT_FALSE(source.empty()) rules that out before the comparison. It holds for any run that wrote its source, so it asks nothing new of a healthy program.

Moving the ASSERT_EQ on the exit status changes what happens after a failure. In the loop, that assertion leaves the whole corpus test at the first image that vendrik rejects. In a helper, it leaves only the helper, and the loop goes on to the next image. The test still fails, and it reports the remaining images as well, which I prefer. No check is lost, because the status, the round trip and the equality of the sources are all still tested.

The comparison would say little if the analysis had found nothing, since a draft without proposals can trivially give the same source twice. Each new case therefore lists lines that the draft must apply, and the helper hands the draft out through an optional pointer, in the same way as expect_exact_round_trip hands out the source. If the vendrik run fails, that string stays empty and the missing lines are reported after the status. That is some extra noise, but it cannot hide the cause.

The expected lines follow from the programs. In the text program, the code before the message fills 0800h to 0813h. HELLO therefore takes 0814h to 0818h, its 00h stands at 0819h, and the seven bytes of the keywords take 081Ah to 0820h. That gives TEXT 0814-0818 and BYTES 081A-0820. The command table gives BYTES 081C-0822 together with the entries 0823 and 0825. The new cases run with -e, and I expect the same proposals there, because exact notation changes how registers are written and not which bytes are read.

The four programs are chosen by the directives they lead to: CODEPTR, BYTES with ENTRY, TEXT with BYTES, and INLINE. These are the places where applying a proposal inside the -a run and reading it from a file could plausibly part ways. Fill and the code after it add nothing here, since those proposals are probably only likely ones that stay comments in the draft.

The command program and the text program are written inside their tests today, so I lift both into constants, command_source and text_source, in the manner of dispatch_source. Their instructions stay exactly as they are, because the addresses in the existing expectations depend on every byte. The tests that use them keep their assertions and only take their image from the constant.

The new cases form a parameterized suite, so a failure names the kind of program instead of stopping at the first of four. What they must pin down is that both sources are equal as text, that the bytes still come back, and that the listed proposals stand in the draft as applied lines. I also extend the comment at the top of the file, since reading the draft back to the same source is now part of what the small programs show.

@@ -1,7 +1,8 @@
 // vendrik -aFILE end to end: small programs assembled by talma at 0800h,
 // given to vendrik as raw images with -l0800 and nothing else; the draft
 // description file it writes, the source with the sure proposals applied,
-// and the exact round trip with the draft.
+// the exact round trip with the draft, and the same source once more when
+// the draft is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,27 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// vendrik -e -f -aDRAFT on the image at `load`: the draft read back with -i
+// gives the very source of that run, and the source gives back the loaded
+// bytes; the draft goes to `draft` when given.
+void expect_draft_gives_its_source(const std::vector<std::uint8_t>& image, unsigned load,
+                                   std::string* draft = nullptr) {
+    scratch_dir dir;
+    write_file(dir.file("img.bin"), rt::to_string(image));
+    char load_option[16];
+    std::snprintf(load_option, sizeof load_option, "-l%04X", load);
+    program_result v = run_program(VENDRIK_PATH, {"img.bin", load_option, "-e", "-f", "-adraft.desc"}, dir.path());
+    ASSERT_EQ(v.status, 0) << v.err;
+    const std::string written = read_file(dir.file("draft.desc"));
+    if (draft)
+        *draft = written;
+    const std::string source = read_file(dir.file("img.ASM"));
+    ASSERT_FALSE(source.empty());  // a missing file reads as "" and would compare equal
+    std::string again;
+    expect_exact_round_trip(image, written, load, &again);
+    EXPECT_EQ(again, source);
+}
+
 // A dispatcher: the table's address into rr4, an even index added, the
 // entry read with LDCI into rr6 and entered with JP @rr6.
 const std::string dispatch_source =
@@ -157,17 +179,19 @@
     expect_exact_round_trip(image, a.draft);
 }
 
+// Each row is a command letter and its handler's address; 00h ends the table.
+const std::string command_source =
+    "\tLD\tR6,#^HB(cmds)\n\tLD\tR7,#^LB(cmds)\n"
+    "next:\tLDC\tR8,@RR6\n\tINCW\tRR6\n\tCP\tR8,#0\n\tJR\tEQ,done\n"
+    "\tLDC\tR10,@RR6\n\tINCW\tRR6\n\tLDC\tR11,@RR6\n\tINCW\tRR6\n"
+    "\tCP\tR8,R9\n\tJR\tNE,next\n\tCALL\t@RR10\n"
+    "done:\tRET\n"
+    "cmds:\t.ASCII\t'A'\n\t.WORD\tcmd_a\n\t.ASCII\t'B'\n\t.WORD\tcmd_b\n\t.BYTE\t0\n"
+    "cmd_a:\tINC\tR1\n\tRET\n"
+    "cmd_b:\tDEC\tR1\n\tRET\n";
+
 TEST(Discover, CommandTableOfKeysAndHandlers) {
-    // Each row is a command letter and its handler's address; 00h ends the table.
-    const std::vector<std::uint8_t> image = assemble_at_0800(
-        "\tLD\tR6,#^HB(cmds)\n\tLD\tR7,#^LB(cmds)\n"
-        "next:\tLDC\tR8,@RR6\n\tINCW\tRR6\n\tCP\tR8,#0\n\tJR\tEQ,done\n"
-        "\tLDC\tR10,@RR6\n\tINCW\tRR6\n\tLDC\tR11,@RR6\n\tINCW\tRR6\n"
-        "\tCP\tR8,R9\n\tJR\tNE,next\n\tCALL\t@RR10\n"
-        "done:\tRET\n"
-        "cmds:\t.ASCII\t'A'\n\t.WORD\tcmd_a\n\t.ASCII\t'B'\n\t.WORD\tcmd_b\n\t.BYTE\t0\n"
-        "cmd_a:\tINC\tR1\n\tRET\n"
-        "cmd_b:\tDEC\tR1\n\tRET\n");
+    const std::vector<std::uint8_t> image = assemble_at_0800(command_source);
     analysed a = analyse(image);
     ASSERT_EQ(a.run.status, 0) << a.run.err;
     EXPECT_NE(a.draft.find("BYTES 081C-0822\t; sure: address loaded into rr6 at 0800h, read by LDC at 0804h, "
@@ -324,13 +348,16 @@
     EXPECT_NE(source.find("L0808:\tDEC\t"), std::string::npos) << source;
 }
 
+// A text read up to its 00h in a loop, and a keyword table, both through rr4.
+const std::string text_source =
+    "\tLD\tR4,#^HB(message)\n\tLD\tR5,#^LB(message)\n"
+    "loop:\tLDC\tR6,@RR4\n\tINCW\tRR4\n\tCP\tR6,#0\n\tJR\tNZ,loop\n"
+    "\tLD\tR4,#^HB(keys)\n\tLD\tR5,#^LB(keys)\n\tLDC\tR6,@RR4\n\tRET\n"
+    "message:\t.ASCII\t'HELLO'\n\t.BYTE\t0\n"
+    "keys:\t.ASCII\t'LIS'\n\t.BYTE\t0D4H\n\t.ASCII\t'RU'\n\t.BYTE\t0CEH,0\n";
+
 TEST(Discover, TextsReadThroughAPair) {
-    const std::vector<std::uint8_t> image = assemble_at_0800(
-        "\tLD\tR4,#^HB(message)\n\tLD\tR5,#^LB(message)\n"
-        "loop:\tLDC\tR6,@RR4\n\tINCW\tRR4\n\tCP\tR6,#0\n\tJR\tNZ,loop\n"
-        "\tLD\tR4,#^HB(keys)\n\tLD\tR5,#^LB(keys)\n\tLDC\tR6,@RR4\n\tRET\n"
-        "message:\t.ASCII\t'HELLO'\n\t.BYTE\t0\n"
-        "keys:\t.ASCII\t'LIS'\n\t.BYTE\t0D4H\n\t.ASCII\t'RU'\n\t.BYTE\t0CEH,0\n");
+    const std::vector<std::uint8_t> image = assemble_at_0800(text_source);
     analysed a = analyse(image);
     ASSERT_EQ(a.run.status, 0) << a.run.err;
     EXPECT_NE(a.draft.find("TEXT 0814-0818\t; sure: address loaded into rr4 at 0800h, read by LDC at 0804h; "
@@ -441,6 +468,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
+// What the corpus test below asks of real images, asked of small programs
+// that need no corpus: the -a run and its draft give one and the same source.
+struct draft_case {
+    const char* name;
+    std::string source;
+    std::vector<std::string> applied;  // lines the draft must apply: without them the comparison says little
+};
+
+class DraftSource : public testing::TestWithParam<draft_case> {};
+
+TEST_P(DraftSource, ComesBackFromTheDraft) {
+    const std::vector<std::uint8_t> image = assemble_at_0800(GetParam().source);
+    std::string draft;
+    expect_draft_gives_its_source(image, 0x0800, &draft);
+    const std::vector<std::string> lines = applied_lines(draft);
+    for (const std::string& l : GetParam().applied)
+        EXPECT_TRUE(has_line(lines, l)) << l << "\n" << draft;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discover, DraftSource,
+    testing::Values(
+        draft_case{"code_addresses", dispatch_source, {"CODEPTR 0813-0818"}},
+        draft_case{"command_table", command_source, {"BYTES 081C-0822", "ENTRY 0823", "ENTRY 0825"}},
+        draft_case{"texts", text_source, {"TEXT 0814-0818", "BYTES 081A-0820"}},
+        draft_case{"inline_text", inline_source, {"INLINE 0814 TO 00"}}),
+    [](const testing::TestParamInfo<draft_case>& info) { return std::string(info.param.name); });
+
 // Every corpus image from its bytes and load address alone: the draft read
 // back with -i gives the very source of the -a run, without a message, and
 // that source gives back the loaded bytes.
@@ -462,16 +517,7 @@
         const auto first = std::find_if(whole.begin(), whole.end(), [](std::uint8_t b) { return b != 0; });
         const unsigned load = static_cast<unsigned>(first - whole.begin()) & 0xFF00;
         const std::vector<std::uint8_t> image(whole.begin() + load, whole.end());
-        scratch_dir dir;
-        write_file(dir.file("img.bin"), rt::to_string(image));
-        char load_option[8];
-        std::snprintf(load_option, sizeof load_option, "-l%04X", load);
-        program_result v = run_program(VENDRIK_PATH, {"img.bin", load_option, "-e", "-f", "-adraft.desc"}, dir.path());
-        ASSERT_EQ(v.status, 0) << v.err;
-        const std::string draft = read_file(dir.file("draft.desc"));
-        std::string again;
-        expect_exact_round_trip(image, draft, load, &again);
-        EXPECT_EQ(again, read_file(dir.file("img.ASM")));
+        expect_draft_gives_its_source(image, load);
     }
 }
 
